The recorder reads the whole Notify call but writes down only part of it, so a reminder test cannot check a notification's buttons, its urgency, how long it stays up or which earlier notification it replaces. Please add a `--details` option. With it, each recorded line also holds `id` (the id returned to the caller), `replaces`, `actions` (the strings in the order sent), `urgency` (null if the call has no usable urgency hint) and `timeout`. Without it, the lines keep their present keys, and the ids handed out stay the same in both cases.

The recorder exists so that a test can ask what a notification looked like when it arrived. At present `notify` builds its JSON line from six values: `ms`, `app`, `summary`, `body`, `icon` and `desktop_entry`. The Notify signature, `susssasa{sv}i`, carries more than that. The comment above the function says so openly: the unused actions are skipped, and `replaces` and `timeout` are read only to move on through the message.

The hints lose information in a similar way. `readDesktopEntry` compares each key with "desktop-entry" and skips the variant of any other key. An "urgency" hint is therefore consumed and forgotten. The id in the reply comes from `++recorder->lastId` inside the return statement, after the line has been written, so the file never mentions it either.

For a reminder these values matter. A reminder that should stay on screen is told apart from a passing one by its timeout and urgency, and a snooze button exists only as a pair of strings in the actions. A sender that dropped any of these would produce exactly the same recorded line as a correct one, so a test that relies on the file could not notice the mistake.

Take a call with app "clock", `replaces` 1, icon "alarm", summary "Tea", body "Ready", actions "snooze" and "Snooze", the hints "desktop-entry" = "clock" and "urgency" = byte 2, and timeout 0. Suppose that it is the second call the recorder receives. Today the line holds the arrival time, "clock", "Tea", "Ready", "alarm" and a desktop entry of "clock". The same call with no actions, no urgency and a timeout of 5000 gives the same line apart from `ms`.

With `--details`, the first of those two calls adds `id` 2, `replaces` 1, `actions` ["snooze", "Snooze"], `urgency` 2 and `timeout` 0. The second variant, received in the same position, adds `id` 2, `replaces` 1, an empty `actions` list, a null `urgency` and `timeout` 5000. The two calls can now be told apart by the fields in which they differ.

I could write the extra keys on every line and do without an option. Most readers of a JSON object ignore keys they do not know, but a test may compare whole objects, and the comment at the top of the file documents the set of keys. An option that is off by default avoids the question, and it fits the way `--markup` already switches on behaviour that only some tests want. One switch for all five values is enough, because a test that wants one of them is not harmed by the other four.

The id belongs in the line because `replaces` means little without it. A test that reads `replaces` 1 wants to know which recorded notification had id 1. It could count lines, but that would rest on how the recorder hands out ids instead of on what it told the sender. To have the number ready for the line, I raise `lastId` before writing and use the same local value in the reply. The counter still goes up once for each successfully read call, so callers receive the same ids as before, with or without the option.

I leave one thing alone on purpose: a call with a non-zero `replaces` still gets a fresh id. A desktop server would normally return the replaced id, but changing that would alter what senders see today, and it is a different request from recording more. With both numbers in the line, a test can at least follow the chain that this recorder creates.

For the actions I keep the flat list of strings, just as the message carries them. Grouping them into key and label pairs would look tidier, but it would force a decision about an odd number of strings, and a recorder should show a malformed list instead of repairing it. The new `readActions` enters the array, reads strings until sd-bus returns 0 for the end of the array, and then leaves the container. The list starts out as an explicit JSON array, because a default-constructed JSON value is null and a call without actions should give [].

Urgency needs a way to say that it is absent. Byte 0 is a legitimate value meaning low, so using 0 as the default would mix up a low notification with one that says nothing. JSON null keeps the two apart, and a default-constructed `nlohmann::json` member already is null, so no extra flag is needed. The desktop entry stays an empty string when it is absent, because that is how it is recorded now.

The hint loop already has a sound rule for values of the wrong type: if the typed read of the variant fails, control falls through to `sd_bus_message_skip`. I follow the same pattern for urgency with type "y". A sender that puts a 32-bit integer there gets a null `urgency` in the line, not an error reply, and the rest of the call is still recorded. Since the function now fills in two hints, it becomes `readHints` and takes a small struct in place of a single string reference.

The actions are read whether or not the option is given, although a conditional skip would also work. Having one path through the message means that the order of reads, which must match the signature, does not depend on a switch. The cost is a short list that is dropped when it is not wanted, which is irrelevant in a test helper. An error while reading the actions travels through `r` as the failed skip does today, so such a call is still answered with an error and leaves no line.

The argument loop also needs care. It treats anything other than `--markup` as the record file, and the last such argument wins. Today `--details out.jsonl` silently records to out.jsonl with no further effect, whereas `out.jsonl --details` writes to a file called `--details`. With the option recognised, both orders behave the same, and it combines with `--markup`. A record file that really has that name can still be given as `./--details`. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the example call above with all five extra values, and then a bare call that shows `replaces` 0, [] and null. It should also send an urgency of the wrong type and expect null together with an intact desktop entry, which proves that the variant was skipped properly. The `id` in the line should equal the id in the reply. Finally, a run without the option should yield exactly the six keys of today, so that the default stays fixed.

@@ -2,7 +2,9 @@
 // session bus ($DBUS_SESSION_BUS_ADDRESS) and appends every Notify call as one JSON line to the file named
 // on the command line: {"ms": arrival in epoch milliseconds, "app", "summary", "body", "icon",
 // "desktop_entry"}. Says "ready" on stdout once it owns the name. With --markup it announces
-// "body-markup" among its capabilities.
+// "body-markup" among its capabilities. With --details each line also holds "id": the id returned to the
+// caller, "replaces": the id that the call asks to replace or 0, "actions": the strings in the order sent,
+// "urgency": the byte from the hint or null, and "timeout": the value as sent.
 
 #include <systemd/sd-bus.h>
 
@@ -21,6 +23,9 @@
 struct Recorder {
     std::string path;
     bool markup = false;
+    // Off by default, so that a line holds more than the basic keys only for a test that asks for
+    // them.
+    bool details = false;
     // Raised before each reply, so the first notification gets id 1 and 0 is not handed out at the
     // start.
     std::uint32_t lastId = 0;
@@ -33,8 +38,32 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The "desktop-entry" hint, or empty; leaves the message after the hints.
-int readDesktopEntry(sd_bus_message* m, std::string& entry) {
+// The hints that the recorder knows; any others are skipped.
+struct Hints {
+    // Empty when the call has no usable "desktop-entry" hint.
+    std::string desktopEntry;
+    // A number, or null when the call has no usable "urgency" hint. 0 cannot stand for a missing
+    // hint, because it is the value for low urgency.
+    nlohmann::json urgency;
+};
+
+// Appends the action strings to the JSON array in the order sent; leaves the message after them.
+// The list is kept flat, as keys and labels in turn, so a malformed one is recorded as it came.
+int readActions(sd_bus_message* m, nlohmann::json& actions) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
+    const char* action = nullptr;
+    // Reading returns a positive value for each further string, 0 at the end of the array and a
+    // negative value on error.
+    while ((r = sd_bus_message_read(m, "s", &action)) > 0) {
+        actions.push_back(action);
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Fills in the known hints that the call has; leaves the message after the hints.
+int readHints(sd_bus_message* m, Hints& hints) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
     // Entering returns 1 for each further entry, 0 at the end of the array and a negative value on
@@ -43,10 +72,13 @@
         const char* key = nullptr;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
         const char* value = nullptr;
-        // If the value is not a string the read fails, and control passes to the branch that skips
-        // the variant.
+        std::uint8_t level = 0;
+        // If the value does not have the expected type the read fails, and control passes on to the
+        // branch that skips the variant.
         if (std::strcmp(key, "desktop-entry") == 0 && sd_bus_message_read(m, "v", "s", &value) >= 0) {
-            entry = value;
+            hints.desktopEntry = value;
+        } else if (std::strcmp(key, "urgency") == 0 && sd_bus_message_read(m, "v", "y", &level) >= 0) {
+            hints.urgency = level;
         } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
             return r;
         }
@@ -58,27 +90,38 @@
     return sd_bus_message_exit_container(m);
 }
 
-// The reads must follow the signature susssasa{sv}i in order, so the unused actions are skipped
-// and replaces and timeout are read only to move on. A negative result goes back to sd-bus, which
-// answers the caller with an error, and nothing is recorded.
+// The reads must follow the signature susssasa{sv}i in order, so every argument is read, also when
+// the line leaves out the details. A negative result goes back to sd-bus, which answers the caller
+// with an error, and nothing is recorded.
 int notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* recorder = static_cast<Recorder*>(userdata);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
     std::int32_t timeout = 0;
-    std::string desktopEntry;
+    // An explicit array, so that a call without actions gives [] and not null.
+    nlohmann::json actions = nlohmann::json::array();
+    Hints hints;
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
-    if (r >= 0) r = sd_bus_message_skip(m, "as");
-    if (r >= 0) r = readDesktopEntry(m, desktopEntry);
+    if (r >= 0) r = readActions(m, actions);
+    if (r >= 0) r = readHints(m, hints);
     if (r >= 0) r = sd_bus_message_read(m, "i", &timeout);
     if (r < 0) return r;
     nlohmann::json line = {{"ms", nowMilliseconds()}, {"app", app},  {"summary", summary},
-                           {"body", body},            {"icon", icon}, {"desktop_entry", desktopEntry}};
+                           {"body", body},            {"icon", icon}, {"desktop_entry", hints.desktopEntry}};
+    // Taken before the line is written, so that the line and the reply name the same id.
+    const std::uint32_t id = ++recorder->lastId;
+    if (recorder->details) {
+        line["id"] = id;
+        line["replaces"] = replaces;
+        line["actions"] = actions;
+        line["urgency"] = hints.urgency;
+        line["timeout"] = timeout;
+    }
     // dump() escapes newlines in the texts, so each call stays on one line. The file is opened,
     // flushed and closed before the reply goes out, so a caller that has its answer can already
     // find the line.
     std::ofstream(recorder->path, std::ios::app) << line.dump() << "\n" << std::flush;
-    return sd_bus_reply_method_return(m, "u", ++recorder->lastId);
+    return sd_bus_reply_method_return(m, "u", id);
 }
 
 int capabilities(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -120,11 +163,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markup") == 0)
             recorder.markup = true;
+        else if (std::strcmp(argv[i], "--details") == 0)
+            recorder.details = true;
         else
             recorder.path = argv[i];
     }
     if (recorder.path.empty()) {
-        std::fprintf(stderr, "usage: %s [--markup] RECORD_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--markup] [--details] RECORD_FILE\n", argv[0]);
         return 2;
     }
     sd_bus* bus = nullptr;
